On a designer's query, `instr`, `replace`, `LIKE`, `GLOB` and the two-argument trims are stopped as excessive work whenever the lengths of their two values multiply past a bound. That product is only the worst case. Comparing two long texts of equal length, matching a long pattern that has no wildcard, or trimming a long text that loses little at its ends costs next to nothing, yet the whole query fails. Calls like these should give SQLite's own answer, while calls that really would run too long must still be stopped with the same message and at the same bounds.

`escalar` decides whether a call is too expensive by multiplying two byte lengths, `bytesDe(argv[d.a]) * bytesDe(argv[d.b])`, and comparing the product with `d.limite`. Every entry of `kEscalares` with class `Producto` uses arguments 0 and 1, so `instr`, `replace`, `like`, `glob` and the trims are all judged by the same formula. Only the limit differs between them.

The product is a safe upper estimate, but for common shapes of input it is far above what SQLite does. When the estimate is too high, the user does not get a slower answer. The call ends with the text from `ConsultaUsuario::textoTrabajoExcesivo`, and the statement fails on a value that SQLite would have handled at once.

For a search, the clearest case is two values of similar length. SQLite tries the searched text only at the places where it still fits, so if both values have 100000 bytes there is exactly one place. The present product is 10000000000, which is above `kBusqueda` (4294967296), so the call is refused. If the searched text is longer than the other value there is no place at all, and the answer is known without comparing anything. The same holds for `replace`, whose first two arguments play the same parts.

The exact count is the number of places times the length of the searched text, that is `(texto - buscado + 1) * buscado`, or 0 when `buscado` is longer. For the two values of 100000 bytes this gives 100000 and the call goes through. For 500000 bytes searched in 1000000 it gives 250000500000, which is still far above the bound, so a search that is really quadratic is still stopped.

For a pattern, backtracking begins only at a wildcard that matches any run of characters: `%` for `LIKE` and `*` for `GLOB`. Whatever stands before the first one is walked once alongside the text, and a mismatch there ends the match. `_`, `?` and a bracketed set each consume one character, so they cause no retries. A pattern of 10000 bytes without `%` against a text of 10000 bytes therefore costs about one pass. Today the product is 100000000, above `kPatron` (67108864), and the call is refused.

I count from the first wildcard to the end of the pattern and multiply that by the text's length. Without a wildcard the result is 0, because a single pass is already bounded by the length of the values. If the same 10000-byte pattern begins with `%`, the count stays at 100000000 and the refusal stays too. I do not interpret the `ESCAPE` argument of three-argument `like`: an escaped `%` simply counts as a wildcard. That errs on the cautious side and gives at most the product used today.

For a trim, the cost is the number of characters removed times the size of the set, plus one failed round at each end that is trimmed. A text of 1000000 bytes with a set of 20 bytes gives 20000000 today, over `kRecorte` (16777216), even when the text neither begins nor ends with anything in the set. To measure it I mark which byte values occur in the set and count how far they reach from each end. If nothing is removed, `trim` then counts 2 times 20, which is 40.

That count works on bytes, not on characters. Every byte of a removed character occurs in the set, so the run of marked bytes is at least as long as what SQLite removes. It can be longer, when a multi-byte character shares a byte with one in the set, and then the estimate is merely higher than needed. A text made wholly of characters from the set would be counted from both ends, so I cap the count at the text's length. That restores the present product for the truly expensive case.

One property matters more than the individual formulas: none of the new counts can exceed the old product. The places of a search are at most the bytes of the text when the searched text is not empty, the part of a pattern after its first wildcard is at most the whole pattern, and the trim count is capped. No call accepted today becomes refused, and the three limits can stay as they are.

Raising the limits would be the smaller change, but it would not help. The product for two equal texts grows with the square of their length, so any limit that lets them through would also admit a search of the same product that really takes that long. Dropping the check for some functions is no better, since `LIKE` with many wildcards is exactly what it is there to stop. The measure is what is wrong, not the threshold.

Measuring now requires reading the values, and that needs some care. Asking SQLite for a number's text can change the representation held in that `sqlite3_value`, and the same value is handed on to SQLite's own function afterwards. `contenidoDe` therefore reads only texts and blobs, a blob through `sqlite3_value_blob` so that it stays a blob, and returns an empty view for anything else. A numeric pattern contains no wildcard, so an empty view is right there. For the trims an empty view falls back to the product of the lengths, where `bytesDe` gives 32 for a number.

Reading adds at most two passes over each value, which is small beside the work the check is meant to prevent. It also fits the structure. `Definicion` loses its class and its two argument indexes, which were always 0 and 1, and instead holds a pointer to the function that measures the work. An entry without one is `printf` or `format`, which keep their separate path in `escalar`. The wildcard and the trimmed ends become template arguments, so that `trim`, `ltrim` and `rtrim` share one body. The table moves below `bytesDe`, because it now refers to functions that need it.

`Definicion` is only forward-declared in the header, so changing its members affects no other file. What a caller of the class notices is that some statements that used to fail now return rows, and `motivo()` stays empty for them. The refusal text and the way it is reported do not change.

The tests in tst_funcionesacotadas should pin both sides for each kind. Two equal texts of 100000 bytes in `instr` and `replace`, a 10000-byte `LIKE` pattern and a `GLOB` pattern without wildcards, and a long text trimmed by 20 bytes that do not occur at its ends should match SQLite's own results. The same sizes with a leading wildcard, a search for half a text in the whole, and a text made only of the set's characters should still be refused. Whether an existing case there expects a refusal from a pattern without a wildcard still has to be checked, as such a call is now cheap by this measure.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace data
 {
@@ -17,7 +18,9 @@
 namespace
 {
 
-// Work bounds, in bytes of one value times bytes of the other. What one
+// Work bounds, in bytes of one value times the bytes of the other that each
+// is compared with, as the `trabajo...` functions below count them: two long
+// values alone are no long work. What one
 // unit costs differs: a search compares with memcmp at each place (about
 // 10⁻¹¹ s a unit), a pattern steps character by character (about 10⁻⁸ s),
 // a trim compares each character with every one of its set (about
@@ -32,31 +35,15 @@
 } // namespace
 
 struct FuncionesAcotadas::Definicion {
-    enum class Clase { Formato, Producto };
     const char *nombre;
     int argumentos;
-    Clase clase;
-    int a = 0, b = 0;  // Producto: the two values whose lengths multiply
-    qint64 limite = 0; // Producto: the largest product
+    // The most a call with these values compares; null for printf and format.
+    qint64 (*trabajo)(sqlite3_value **argv) = nullptr;
+    qint64 limite = 0; // the largest `trabajo` let through
 };
 
 namespace
 {
-
-using Clase = FuncionesAcotadas::Definicion::Clase;
-
-const FuncionesAcotadas::Definicion kEscalares[] = {
-    {"printf", -1, Clase::Formato},
-    {"format", -1, Clase::Formato},
-    {"instr", 2, Clase::Producto, 0, 1, kBusqueda},
-    {"replace", 3, Clase::Producto, 0, 1, kBusqueda},
-    {"like", 2, Clase::Producto, 0, 1, kPatron},
-    {"like", 3, Clase::Producto, 0, 1, kPatron},
-    {"glob", 2, Clase::Producto, 0, 1, kPatron},
-    {"trim", 2, Clase::Producto, 0, 1, kRecorte},
-    {"ltrim", 2, Clase::Producto, 0, 1, kRecorte},
-    {"rtrim", 2, Clase::Producto, 0, 1, kRecorte},
-};
 
 // The concatenations: SQLite's group_concat (one or two arguments) and its
 // later alias string_agg (two).
@@ -77,6 +64,74 @@
         return 32; // a number, as text
     }
 }
+
+// The bytes of a text or a blob as they stand; none for any other value: to
+// read a number as text could change what SQLite's own function then gets.
+std::string_view contenidoDe(sqlite3_value *v)
+{
+    const int tipo = sqlite3_value_type(v);
+    if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB)
+        return {};
+    const void *p = tipo == SQLITE_TEXT ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+    if (!p)
+        return {};
+    return {static_cast<const char *>(p), size_t(sqlite3_value_bytes(v))};
+}
+
+// A search compares only at the places where what it looks for still fits.
+qint64 trabajoBusqueda(sqlite3_value **argv)
+{
+    const qint64 texto = bytesDe(argv[0]);
+    const qint64 buscado = bytesDe(argv[1]);
+    return buscado > texto ? 0 : (texto - buscado + 1) * buscado;
+}
+
+// A pattern is tried again and again only from its first `comodin` on; what
+// stands before it is walked once. An escaped one counts as any other.
+template<char comodin>
+qint64 trabajoPatron(sqlite3_value **argv)
+{
+    const std::string_view patron = contenidoDe(argv[0]);
+    const auto primero = patron.find(comodin);
+    if (primero == std::string_view::npos)
+        return 0;
+    return qint64(patron.size() - primero) * bytesDe(argv[1]);
+}
+
+// A trim compares with its set the characters it takes away and, at each
+// end, the one that stays. Counted in bytes: all those of a character taken
+// away are in the set.
+template<bool izquierda, bool derecha>
+qint64 trabajoRecorte(sqlite3_value **argv)
+{
+    const std::string_view texto = contenidoDe(argv[0]);
+    const std::string_view juego = contenidoDe(argv[1]);
+    if (texto.empty() || juego.empty())
+        return bytesDe(argv[0]) * bytesDe(argv[1]);
+    bool delJuego[256] = {};
+    for (const char c : juego)
+        delJuego[quint8(c)] = true;
+    const auto sale = [&](char c) { return delJuego[quint8(c)]; };
+    qint64 comparados = 0;
+    if (izquierda)
+        comparados += std::find_if_not(texto.begin(), texto.end(), sale) - texto.begin() + 1;
+    if (derecha)
+        comparados += std::find_if_not(texto.rbegin(), texto.rend(), sale) - texto.rbegin() + 1;
+    return qMin(comparados, qint64(texto.size())) * qint64(juego.size());
+}
+
+const FuncionesAcotadas::Definicion kEscalares[] = {
+    {"printf", -1},
+    {"format", -1},
+    {"instr", 2, &trabajoBusqueda, kBusqueda},
+    {"replace", 3, &trabajoBusqueda, kBusqueda},
+    {"like", 2, &trabajoPatron<'%'>, kPatron},
+    {"like", 3, &trabajoPatron<'%'>, kPatron},
+    {"glob", 2, &trabajoPatron<'*'>, kPatron},
+    {"trim", 2, &trabajoRecorte<true, true>, kRecorte},
+    {"ltrim", 2, &trabajoRecorte<true, false>, kRecorte},
+    {"rtrim", 2, &trabajoRecorte<false, true>, kRecorte},
+};
 
 bool cifra(unsigned char c)
 {
@@ -386,8 +441,8 @@
 {
     const auto *r = static_cast<const Registro *>(sqlite3_user_data(contexto));
     const Definicion &d = *r->definicion;
-    if (d.clase == Definicion::Clase::Producto) {
-        if (bytesDe(argv[d.a]) * bytesDe(argv[d.b]) > d.limite) {
+    if (d.trabajo) {
+        if (d.trabajo(argv) > d.limite) {
             r->propias->m_motivo = ConsultaUsuario::textoTrabajoExcesivo(d.nombre);
             sqlite3_result_error(contexto, r->propias->m_motivo.toUtf8().constData(), -1);
             return;
